Textured points and lines always sample the largest level of a mipmapped texture. The sampler may restrict sampling to smaller levels through its maximum mip level, or shift the choice with its LOD bias, but pixels drawn as points or lines ignore both. Triangles drawn with the same sampler respect them, so the same texture can look different on a line and on a triangle.

Points and lines should sample the level the sampler chooses for a level of detail of 0, including the blend of two levels when linear mip filtering asks for one. Triangles must draw as they do now.

BeginPixel prepares the values that points and lines are shaded with. For each sampled stage it calls ChooseLevel(sampler, 0), which is right in itself: a single pixel has no derivatives, so its level of detail is 0. From the result, however, it keeps only choice.linear. It passes a literal 0 as the level to PrepareStageLane, reads the size of LevelOf(sampler, 0) to scale the coordinates, and sets blendLevels to false.

The mistake is to treat a level of detail of 0 as if it were mip level 0. The level of detail is an input to the choice, and the sampler has its own say through the MaxMipLevel and MipLodBias states. The declaration of ChooseLevel describes its argument as the log2 of texels per pixel, "0 for points and lines", so the function is meant to be asked this question and its whole answer used. The comment on LevelOf also says that the level must come from ChooseLevel, and BeginPixel is the caller that does not follow it.

BeginTriangle shows what using the whole answer means. It sets blendLevels when choice.secondLevel is not negative, copies secondWeight, prepares one or two lanes, and scales the coordinates separately for each lane because the two levels differ in size. BeginPixel needs the same treatment, except that it holds constant values in the walkers where the triangle builds planes.

Take a texture whose level 0 is 64 texels wide and whose level 1 is 32 wide, with a sampler for which ChooseLevel returns level 1 and no second level, as a maximum mip level of 1 probably makes it do. For a point with u = 0.5, the present code prepares level 0 and holds TexelCoordinate(0.5, 64), which is 32 texels or 8192 in 1/256 texel. With the choice respected, lane 0 samples level 1 and its walker holds TexelCoordinate(0.5, 32), which is 16 texels or 4096. The level and the coordinate have to change together, because 8192 applied to level 1 would land on its right edge instead of its middle.

The second case is a blend. Suppose the choice is level 0 with secondLevel 1 and secondWeight 128, which a positive LOD bias under linear mip filtering can plausibly produce. Today BeginPixel drops the second level and the pixel shows level 0 alone. With the fix, blendLevels is true, secondWeight is 128, lane 0 holds 8192 and lane 1 holds 4096 for the same u, so the pixel mixes both levels equally, as a triangle given that choice would.

The smallest fix would be to replace the two zeros in BeginPixel with choice.level. That would cover the maximum mip level but still lose the second level, so a fractional bias would be rounded away for points and lines only. Copying the triangle's lane loop into BeginPixel would be correct, but it would leave two versions of the rule that turns a LevelChoice into lanes, and such a split is how the two functions came to disagree. I prefer to put that rule in one helper, PrepareStage, which takes the choice and sets the blend flag, the weight and the lanes. Two small functions, LaneCount and LaneLevel, let each caller loop over the same lanes when it scales its coordinates.

For triangles this only moves work around. PrepareStage prepares both lanes before any texture plane of that stage is built, whereas the present loop prepares a lane and builds its planes before going on to the next. The planes depend only on the coordinates and the size of each level, so their values are the same. When a level cannot be sampled, BeginTriangle still returns false, and the only difference is that a plane of that stage's first lane may not have been written for a triangle that is rejected anyway.

BeginPixel returns void, so it still cannot report a level that fails to prepare, and I keep ignoring that result and saying so in the comment. The levels of one texture normally share a format, so a failure would already affect level 0 today. Whether such a texture is filtered out when the draw is compiled still has to be checked, but it is a separate question from which level is chosen.

Lane 1 needs its walkers held explicitly, because ShadeSpan starts walkers from planes only when planar is true, and BeginPixel clears it. TextureSlot(stage, 1) and the slot after it are the ones the triangle path fills for the second level, so the sampling pass should find the held values there. Samplers for which ChooseLevel gives level 0 and no second level prepare and hold what they do today.

A test should draw a point and a line with a texture whose levels are different solid colours. With the maximum mip level at 1, both should show the colour of level 1, and with default sampler settings the colour of level 0. A linear mip filter with a bias of one half should give a mix of the first two levels, equal to that of a triangle mapped at one texel per pixel. A further case should use a pattern inside level 1, since solid colours would not reveal coordinates scaled to the wrong size.

@@ -36,10 +36,27 @@
 // There is no bounds check, so level must come from ChooseLevel for this sampler.
 const PixelBuffer& LevelOf(const SamplerSetup& sampler, int level) { return sampler.texture->levels[level]; }
 
-bool PrepareStageLane(Pipeline& pipeline, int stage, int lane, int level, bool linear) {
+// Lanes that a choice samples: its level alone, or its second level too.
+int LaneCount(const LevelChoice& choice) { return choice.secondLevel >= 0 ? 2 : 1; }
+
+// The level that one of those lanes samples.
+const PixelBuffer& LaneLevel(const SamplerSetup& sampler, const LevelChoice& choice, int lane) {
+    return LevelOf(sampler, lane == 0 ? choice.level : choice.secondLevel);
+}
+
+// Makes a stage sample the chosen level, blended with the second one by its weight if there is one.
+// False at once for a level that cannot be sampled.
+bool PrepareStage(Pipeline& pipeline, int stage, const LevelChoice& choice) {
     // pipeline.sampling[stage] must be non-null; both callers check it first.
-    SamplingParameters& p = *pipeline.sampling[stage];
-    return PrepareLane(p.lanes[lane], LevelOf(pipeline.setup.samplers[stage], level), linear);
+    SamplingParameters& sampling = *pipeline.sampling[stage];
+    const SamplerSetup& sampler = pipeline.setup.samplers[stage];
+    const int lanes = LaneCount(choice);
+    sampling.blendLevels = lanes == 2;
+    sampling.secondWeight = choice.secondWeight;
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (!PrepareLane(sampling.lanes[lane], LaneLevel(sampler, choice, lane), choice.linear)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,15 +122,12 @@
         const double u[3] = {triangle.vertex[0].u[set], triangle.vertex[1].u[set], triangle.vertex[2].u[set]};
         const double v[3] = {triangle.vertex[0].v[set], triangle.vertex[1].v[set], triangle.vertex[2].v[set]};
         const LevelChoice choice = ChooseTriangleLevel(sampler, u, v, x, y, area);
-        SamplingParameters& sampling = *pipeline.sampling[stage];
-        sampling.blendLevels = choice.secondLevel >= 0;
-        sampling.secondWeight = choice.secondWeight;
-        for (int lane = 0; lane < (sampling.blendLevels ? 2 : 1); ++lane) {
-            const int level = lane == 0 ? choice.level : choice.secondLevel;
-            // A level the sampler cannot read returns false at once, with earlier stages already
-            // prepared. Coordinates are scaled per lane because the two levels differ in size.
-            if (!PrepareStageLane(pipeline, stage, lane, level, choice.linear)) return false;
-            const PixelBuffer& buffer = LevelOf(sampler, level);
+        // A level the sampler cannot read returns false at once, with earlier stages already
+        // prepared.
+        if (!PrepareStage(pipeline, stage, choice)) return false;
+        // Coordinates are scaled per lane because the two levels differ in size.
+        for (int lane = 0; lane < LaneCount(choice); ++lane) {
+            const PixelBuffer& buffer = LaneLevel(sampler, choice, lane);
             int64_t us[3], vs[3];
             for (int i = 0; i < 3; ++i) {
                 us[i] = TexelCoordinate(u[i], buffer.width);
@@ -139,14 +153,18 @@
         if (!pipeline.sampling[stage]) continue;
         const SamplerSetup& sampler = pipeline.setup.samplers[stage];
         const int set = int(pipeline.setup.stages[stage].texCoordIndex % kGpuStageCount);
-        pipeline.sampling[stage]->blendLevels = false;
-        // A single pixel has no gradient, so sampling uses level 0 with one lane. The result of
-        // PrepareStageLane is ignored here.
+        // A single pixel has no gradient, so its level of detail is 0. The sampler may still choose
+        // a smaller level than the first, or two levels to blend. The result of PrepareStage is
+        // ignored here.
         const LevelChoice choice = ChooseLevel(sampler, 0);
-        PrepareStageLane(pipeline, stage, 0, 0, choice.linear);
-        const PixelBuffer& level = LevelOf(sampler, 0);
-        pipeline.span.walkers[TextureSlot(stage, 0)].Hold(TexelCoordinate(values.u[set], level.width));
-        pipeline.span.walkers[TextureSlot(stage, 0) + 1].Hold(TexelCoordinate(values.v[set], level.height));
+        PrepareStage(pipeline, stage, choice);
+        // As for triangles, each lane's coordinates are scaled to the size of its own level.
+        for (int lane = 0; lane < LaneCount(choice); ++lane) {
+            const PixelBuffer& level = LaneLevel(sampler, choice, lane);
+            const int slot = TextureSlot(stage, lane);
+            pipeline.span.walkers[slot].Hold(TexelCoordinate(values.u[set], level.width));
+            pipeline.span.walkers[slot + 1].Hold(TexelCoordinate(values.v[set], level.height));
+        }
     }
 }
 
